The threads of `WorkerPool` carry no name of their own. In a debugger, a profiler or a thread listing, nothing shows that a thread belongs to the pool, or tells one worker from the next. The pool can grow to many threads, and the tasks block, so finding the worker that sits in a long call is needlessly slow.

On Linux, macOS and Windows 10 or later, each worker should show a short name that marks it as a pool worker and gives its number in starting order. Where the system cannot set a name, tasks must still run normally.

The pool starts threads in `post`. When it decides that another worker is needed, it creates a `Worker` record and gives it a `std::thread` whose lambda does one thing, which is to call `worker_loop(*self)`. Nothing in that path tells the operating system what the thread is for. `std::thread` has no standard way to set a name either, so the gap has to be filled with platform calls.

The missing name matters more here than in a small fixed pool. The default cap is 256 threads, and command bodies block on SQLite, HTTP or child processes, so many workers can be alive at once and most of them are waiting. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks like one more copy of the program's own name. On Windows the description is simply empty. In both cases one has to read call stacks to find the workers at all.

I want the name set by the worker itself, as the first thing its lambda does. macOS forces this choice, because its `pthread_setname_np` takes only a name and applies to the calling thread. It also gives a useful ordering: the name is in place before `worker_loop` runs, so the first task already runs under it. Naming the thread from `post` through `native_handle()` would leave a short period in which the thread could run unnamed, and it would not work on macOS.

The number can come from `workers_.size() + 1`, read just before the record is created. `post` still holds the mutex at that point, and the new record is pushed onto `workers_` right after the thread starts, so the next worker gets the next number. If the `std::thread` constructor throws, the record is not pushed and the number goes to the next worker that does start. The lambda captures the number by value, so the new thread does not have to read `workers_` without the lock. I prefer this to a counter member, which would duplicate what the vector's size already says and would require a change to the class.

For the text I choose `ipc-worker-` followed by the number. Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of shortening it, so I format into a 16-byte buffer with `snprintf`. The prefix takes 11 characters, which leaves room for four digits. A pool built with a far larger cap would have its names cut: worker 10000 would show as `ipc-worker-1000`. That is a cosmetic collision, and it is better than having no name.

Two examples show the difference. When a task is posted to an empty pool, `workers_.size()` is 0. Today the thread then starts with whatever name the platform gives it, while with the number taken as 1 it shows as `ipc-worker-1`. When the 256th worker starts under the default cap, the size is 255 and the name is `ipc-worker-256`, which is 14 characters long and fits whole.

Windows needs a little more care. `SetThreadDescription` does not exist before Windows 10, and linking to it directly could stop the whole program from loading on an older system. I therefore look it up in `KernelBase.dll` at run time, since the first Windows 10 releases that have the function export it only from there. If the module or the function is missing, the helper returns and the worker goes on unnamed. The function takes a wide string, and because the name is plain ASCII, widening it character by character is enough. `windows.h` also needs `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it.

A failure to set the name must not affect the work. The helper ignores the results of the platform calls, allocates nothing and is `noexcept`, so it cannot end the thread before `worker_loop` is reached. On a platform that is none of the three, it formats the text and does nothing with it. One side effect is worth knowing: on Linux, a thread that a task starts inherits the worker's name unless it sets its own. It inherits its creator's name today as well, so only the text differs.

A test should hold two tasks at a barrier so that two workers exist, and have each task read its own thread name with `pthread_getname_np` on Linux and macOS. The names should be `ipc-worker-1` and `ipc-worker-2`, compared as a set, because either worker may take either task. A second case could post from inside a running task and check that the worker started there has its own number and not the one of the worker that posted. The existing checks on which thread runs a task should be unaffected, since the choice of worker does not depend on the name.

@@ -3,7 +3,48 @@
 #include <cstdio>
 #include <exception>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace vantrel::ipc {
+
+namespace {
+
+// Gives the calling thread the name that debuggers, profilers and thread listings show.
+// It is only a convenience: where the system cannot set it, the thread runs on without.
+void name_worker_thread(std::size_t number) noexcept {
+    // Linux takes 15 characters and the terminator, and rejects anything longer.
+    char name[16] = {};
+    std::snprintf(name, sizeof(name), "ipc-worker-%zu", number);
+#if defined(_WIN32)
+    // Looked up at run time: Windows before 10 lacks the function, and linking to it
+    // would keep the program from loading there.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!set_description) return;
+    wchar_t wide[sizeof(name)] = {};
+    for (std::size_t k = 0; k < sizeof(name); ++k) wide[k] = static_cast<wchar_t>(name[k]);
+    set_description(GetCurrentThread(), wide);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // names the calling thread only
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -35,8 +76,12 @@
     // While stopping, the workers still running take what is queued before they end.
     if (stopping_ || workers_.size() >= max_threads_) return;
     workers_.reserve(workers_.size() + 1);  // once the thread runs, keeping its record cannot fail
+    const std::size_t number = workers_.size() + 1;  // in starting order, from 1
     auto worker = std::make_unique<Worker>();
-    worker->thread = std::thread([this, self = worker.get()] { worker_loop(*self); });
+    worker->thread = std::thread([this, self = worker.get(), number] {
+        name_worker_thread(number);  // before the first task can run
+        worker_loop(*self);
+    });
     workers_.push_back(std::move(worker));
     idle_.reserve(workers_.size());  // parking never allocates
 }
